Listing a file does far more work per record than its output needs. For each record, the plain listing decodes the whole picture, which it never shows. It then goes back, reads the record a second time into a newly allocated buffer, and sends the line to the output in many small formatted pieces. On long animations, or records with many chunks, this dominates the run. Listing should do only the work its lines need wherever the record is already in memory. The listing's text, statuses and exit status must stay exactly as they are, and so must the `--raw` output.

The listing is the mode with no option, and its product is small: a record number, a size, the chunk types and a status. The path to that line is heavy. `ReadAllRecords` calls `ReadRecord` for every record, which is `viewer::ReadFrame` into `dump.screen`, so the picture and colour map are updated each time. Only `Raw` writes those two out. `List` receives the record number, the start and the status, and never looks at the picture.

After that decoding, `DescribeRecord` reads the record again from `start`. It reads the header, allocates a `std::vector` for the body, which the constructor fills with zeros, reads the body into it, walks the chunks and finally seeks back to `end`. So a good record is read once to be decoded and once more to be described. The bytes are copied only because the first reading did not keep them.

The first question is whether the decoding contributes anything to the status. It does not. `ReadFrame` first tries `viewer::ReadFrameInPlace`, which checks the magic and the size and requires the whole body to be in the bytes read ahead. When that succeeds, `ReadFrame` calls `DecodeFrame` unless the body is empty, which returns nothing, and then returns `FliOk`. The status of such a record is therefore settled before a single pixel is written, and the decoding can be left out without changing the listing.

`ReadFrameInPlace` is also exactly the reading that the listing wants. It gives the parsed header and a span over the body where it lies, and it moves the position past the record. I can walk the chunks over that span directly, with no second read, no buffer and no seeking back. The span is valid only until the next call on the handle, so the description has to be finished before the next record is read. `AppendRecord` only walks the span and appends to a string, so this holds.

When `ReadFrameInPlace` returns false, nothing has been read, and there are several possible reasons: a wrong magic, a size outside the limits, a truncated file, or a good record that crosses the end of the read-ahead buffer. I do not want to sort these out in the tool, because the engine already decides which status each one gets. So `ListRecord` then takes the position, calls `ReadRecord` and passes the status to `DescribeRecord`, which is the present route. This costs a second quick attempt at the in-place read, which is cheap beside the rest.

I considered keeping one body buffer across records instead. That would remove the allocation, but the decoding, the second read and the copy would remain, and those are the larger part. The other idea is to peek at the record before `ReadRecord` and describe it from there. That saves the second read but still decodes every picture, and the description would have to be written before the status is known. Using the in-place read as the reading itself removes all of it at once.

Once the decoding is gone, the formatting is probably the next largest cost. A record with one chunk makes nine separate insertions into `out` today: the record number, " size ", the size, " chunks", the separator, the type, " status ", the status and the line feed. Every further chunk adds two. A body may be up to 65,512 bytes and a chunk header takes 6, so a record can hold thousands of chunks. The tool's `main` passes `std::cout`, where each insertion has its own overhead.

I therefore build the line in one `std::string` that lives across the whole walk and is cleared for each record, and insert it into `out` once. After the first few records the string probably has the capacity it needs, so it stops allocating. Numbers go through `std::to_chars`, in a small `AppendNumber` helper. Its 12 characters of room are enough for any 32-bit value, as -2,147,483,648 takes 11. The other values, `chunk.type` and the status, are 16-bit.

`ReadAllRecords` has to change shape for this. It now does the reading itself and hands the result to `eachRecord`, which leaves `List` no way to read differently. I make the callable do the reading and return the status, while the loop keeps the count, the order and the stop at the first failure. The start position then belongs only to the case that needs it, so `Raw` no longer asks for a position that it ignores. The comment about the callback having to check the status itself no longer describes the loop, so it goes.

`Raw` must still decode every record, since the picture is its output and each record changes the one before it. Its callable calls `ReadRecord`, returns the status without writing anything when it is a failure, and otherwise writes the picture and the colour map as today. The output is still a whole number of 64,768-byte units. The comment at the top of the file says that the two modes differ only in what they do after each record, so it needs to say that their reading differs as well.

Take record 2 with size 1016 and one chunk of type 12, read ahead whole. Today it is decoded into the picture, a vector of 1,000 bytes is allocated and filled, the header and body are read again, and nine insertions produce "2 size 1016 chunks 12 status 0". With the new code the header and the 1,000-byte body are used in place, nothing is decoded, and one insertion writes the same line. The position is at the next record in both cases.

Now take record 3 with the same size but a wrong magic. Today `ReadRecord` returns -6, the body stays empty because the status is not `FliOk`, and the line is "3 size 1016 chunks - status -6". With the new code the in-place read refuses the header and reads nothing, `ReadRecord` returns the same -6, and `DescribeRecord` passes the same empty body to `AppendRecord`, which leaves the separator a space and adds " -". The walk ends there with record 3 and status -6, as before.

Two smaller cases are worth checking. A record of size 16 has an empty body, so the in-place route gives an empty span and prints "chunks -", just as the empty vector does today. A file that ends in the middle of a frame header falls back to `DescribeRecord`, which still gives " size - chunks -". Skipping some pictures also means that a record decoded through the fallback may change an outdated picture. That is harmless in this mode, because the picture is never written out and the decoders clip their writes to it.

A test should compare the whole listing text for a file with several chunks in one record, a record without chunks, a wrong magic and a truncated last record, together with the exit status. A file larger than the 4 MiB read-ahead limit would also be useful, since a good record crossing that boundary takes the fallback and the records after it must still be read from the right position. For `--raw`, the bytes of a file whose frames build on each other are enough to show that every record is still decoded.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments, opens the FLI file through the viewer's engine and hands it to one of
  * three modes that share a single Dump. List and Raw walk the records in file order through
- * ReadAllRecords and differ only in what they do after each one. Loops reads the first frame once
+ * ReadAllRecords. Raw decodes each of them; List needs no picture, so it decodes only a record
+ * that the file has not read ahead whole. Loops reads the first frame once
  * and then repeats the rest under a clock. Every mode returns a record number with a status, from
  * which Run makes the error message and the exit status. Decoding works on the file's current
  * position, so code that looks elsewhere in the file must put the position back.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <span>
 
 #include "entry/command_line.h"
 #include "platform/clock.h"
@@ -92,8 +94,37 @@
   err << "status " << status << ": " << viewer::FliStatusMessage(status) << "\n";
 }
 
-// The record's size and chunk types as the file holds them, read again from `start`.
-void DescribeRecord(Dump& dump, std::int32_t start, FliStatus status, std::ostream& out) {
+// The listing builds each line in a string and writes it whole: a record can have thousands of
+// chunks, and a formatted write to the stream for each of them costs more than finding them.
+template <class Number>
+void AppendNumber(std::string& line, Number number) {
+  // Room for any 32-bit number with its sign.
+  std::array<char, 12> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  line.append(digits.data(), result.ptr);
+}
+
+// The record's size and the types of the chunks in `body`.
+void AppendRecord(std::string& line, const viewer::FrameHeader& header, std::span<const std::uint8_t> body) {
+  line += " size ";
+  AppendNumber(line, header.size);
+  line += " chunks";
+  viewer::ChunkWalk walk{body, header.chunks};
+  viewer::Chunk chunk;
+  char separator = ' ';
+  while (viewer::NextChunk(walk, chunk)) {
+    line += separator;
+    AppendNumber(line, chunk.type);
+    separator = ',';
+  }
+  // The separator turns into a comma with the first chunk; if it is still a space, no chunk was
+  // listed.
+  if (separator == ' ') line += " -";
+}
+
+// The record's size and chunk types as the file holds them, read again from `start`. For the
+// records that could not be described where they lie.
+void DescribeRecord(Dump& dump, std::int32_t start, FliStatus status, std::string& line) {
   // The record has already been decoded, so the position is where that reading stopped. It is kept
   // here and restored at the end, since the next record is read from it.
   const std::int32_t end = viewer::TellFile(dump.hardware, dump.handle);
@@ -102,24 +133,14 @@
   // When not even a whole frame header can be read, as at the end of a truncated file, dashes take
   // the place of the size and chunks.
   if (viewer::ReadInPieces(dump.hardware, dump.handle, bytes) != std::int32_t{viewer::kFrameHeaderBytes}) {
-    out << " size - chunks -";
+    line += " size - chunks -";
   } else {
     const viewer::FrameHeader header = viewer::ParseFrameHeader(bytes);
-    out << " size " << header.size << " chunks";
     // The size is relied on only when the record decoded. After a failure the body stays empty, so
     // a wrong size cannot ask for a huge or negative length.
     std::vector<std::uint8_t> body(status == viewer::FliOk ? header.size - viewer::kFrameHeaderBytes : 0);
     viewer::ReadInPieces(dump.hardware, dump.handle, body);
-    viewer::ChunkWalk walk{body, header.chunks};
-    viewer::Chunk chunk;
-    const char* separator = " ";
-    while (viewer::NextChunk(walk, chunk)) {
-      out << separator << chunk.type;
-      separator = ",";
-    }
-    // The separator turns into a comma with the first chunk; if it is still a space, no chunk was
-    // listed.
-    if (*separator == ' ') out << " -";
+    AppendRecord(line, header, body);
   }
   viewer::SeekFile(dump.hardware, dump.handle, end, viewer::SeekMethod::FromStart);
 }
@@ -128,18 +149,34 @@
   return viewer::ReadFrame(dump.hardware, dump.handle, dump.screen, viewer::PaletteFlag::Clear);
 }
 
+// Reads the record at the current position and adds its size and chunk types to `line`.
+FliStatus ListRecord(Dump& dump, std::string& line) {
+  viewer::FrameHeader header;
+  std::span<const std::uint8_t> body;
+  // A record the file has read ahead whole is sound whatever its chunks hold, as decoding reports
+  // no failure of its own. It is described where it lies, without decoding or a second read.
+  if (viewer::ReadFrameInPlace(dump.hardware.files, dump.handle, header, body)) {
+    AppendRecord(line, header, body);
+    return viewer::FliOk;
+  }
+  // Nothing has been read yet. The engine decides what is wrong with the record, if anything is:
+  // a sound one also comes here when only a part of it has been read ahead.
+  const std::int32_t start = viewer::TellFile(dump.hardware, dump.handle);
+  const FliStatus status = ReadRecord(dump);
+  DescribeRecord(dump, start, status, line);
+  return status;
+}
+
 // Frames 1 to N and the ring frame, in file order; the record and status of the first failure.
-template <class EachRecord>
-std::pair<int, FliStatus> ReadAllRecords(Dump& dump, EachRecord eachRecord) {
+// `readOne` gets the record's number, reads the record at the current position, leaves the
+// position behind it and returns its status.
+template <class ReadOne>
+std::pair<int, FliStatus> ReadAllRecords(const Dump& dump, ReadOne readOne) {
   // The ring frame adds one, so a count of 2 means three records. A negative count is taken as 0
   // and still leaves one record to read.
   const int records = std::max<int>(dump.header.frameCount, 0) + 1;
   for (int record = 1; record <= records; ++record) {
-    const std::int32_t start = viewer::TellFile(dump.hardware, dump.handle);
-    const FliStatus status = ReadRecord(dump);
-    // The callback also gets the failing record, before the walk ends, so it has to look at the
-    // status itself.
-    eachRecord(record, start, status);
+    const FliStatus status = readOne(record);
     if (status != viewer::FliOk) return {record, status};
   }
   return {0, viewer::FliOk};
@@ -148,10 +185,17 @@
 std::pair<int, FliStatus> List(Dump& dump, std::ostream& out) {
   out << "frames " << dump.header.frameCount << " width " << dump.header.width << " height "
       << dump.header.height << " speed " << dump.header.speed << "\n";
-  const auto result = ReadAllRecords(dump, [&dump, &out](int record, std::int32_t start, FliStatus status) {
-    out << record;
-    DescribeRecord(dump, start, status, out);
-    out << " status " << status << "\n";
+  // One string for all records, so that its memory is used again.
+  std::string line;
+  const auto result = ReadAllRecords(dump, [&dump, &out, &line](int record) {
+    line.clear();
+    AppendNumber(line, record);
+    const FliStatus status = ListRecord(dump, line);
+    line += " status ";
+    AppendNumber(line, status);
+    line += '\n';
+    out << line;
+    return status;
   });
   // This repeats the status of the last record read, so the final line alone tells how the whole
   // file went.
@@ -160,12 +204,14 @@
 }
 
 std::pair<int, FliStatus> Raw(Dump& dump, std::ostream& out) {
-  return ReadAllRecords(dump, [&dump, &out](int, std::int32_t, FliStatus status) {
+  return ReadAllRecords(dump, [&dump, &out](int) {
+    const FliStatus status = ReadRecord(dump);
     // A failed record writes nothing, which keeps the output a whole number of 64,768-byte units,
     // one per decoded record.
-    if (status != viewer::FliOk) return;
+    if (status != viewer::FliOk) return status;
     out.write(reinterpret_cast<const char*>(dump.picture.data()), std::streamsize(dump.picture.size()));
     out.write(reinterpret_cast<const char*>(dump.colorMap.data()), std::streamsize(dump.colorMap.size()));
+    return status;
   });
 }
 
